Chord recognition analyses a span that ends where it starts, or before it, like any other span, although no note can sound there for any time. Such a span should name no chord, both when choosing among candidates and when building on the bass, so that a caller gets no meaningless symbol.

Both recogniseChordInBar and recogniseChordOnBass pass from and to straight to gatherChordSpan without comparing them. In recogniseChordInBar the first check is span.sounding == 0, which asks what was gathered and not whether the span had any length. ChordContext treats a barLength of 0 as the span being a bar of its own, so in that case a bar measured from an empty or reversed span has a zero or negative length as well.

Take from = 4.0 and to = 4.0 inside a held C major chord. Today the call reaches gatherChordSpan, and if that function counts a note held across beat 4 as sounding, which is probable but still has to be checked, the analysis goes on and may name a chord for no time at all. With from = 8.0 and to = 4.0 the length is -4.0, and the same path is taken. With the new check, hasLength returns false for both pairs and each function returns an empty RecognisedChord before it gathers anything. An ordinary span from 0.0 to 4.0 passes the check and continues as before.

I put the condition in one small function because both entry points need the same rule and the same explanation. Relying on span.sounding would leave the answer to how the notes are gathered at a single instant. Swapping reversed ends would invent a span that the caller did not ask for. An empty result already stands for a span in which nothing sounds, so callers need no new case. Writing the condition as from < to also rejects an end that is not a number, since that comparison is false.

A test should hold a C major chord from 0.0 to 8.0 and expect an empty symbol and a null shape for 4.0 to 4.0 and for 8.0 to 4.0, with a bar length of 0 and of 4. It should make the same calls to recogniseChordOnBass with lineAlone both true and false, and confirm that 0.0 to 4.0 still names C through recogniseChordInBar.

@@ -49,12 +49,23 @@
     chord.bassLeaves = span.bassLeaves;
     return chord;
 }
+
+// Whether [from, to) lasts any time. In a span that ends where it starts, or before it, no note can
+// sound, and where the span serves as its own bar, that bar would have no length or a negative one.
+// False too when either end is not a number.
+bool hasLength (double from, double to)
+{
+    return from < to;
+}
 } // namespace
 
 RecognisedChord recogniseChordInBar (const std::vector<SongNote>& notes, const ChordKey& songKey, double from,
                                      double to, const ChordContext& context, int vocabulary, bool bass,
                                      const RecognisedChord* before)
 {
+    // Asked before the notes are gathered: a note held across the instant must not name a chord.
+    if (!hasLength (from, to))
+        return {};
     const auto span = gatherChordSpan (notes, from, to, context);
     if (span.sounding == 0)
         return {};
@@ -79,6 +90,9 @@
                                       double from, double to, const ChordContext& context, int vocabulary,
                                       bool bass, bool lineAlone)
 {
+    // As in recogniseChordInBar(): a bass held across the instant must not name a chord either.
+    if (!hasLength (from, to))
+        return {};
     const auto span = gatherChordSpan (notes, from, to, context);
     // The caller says which case it expects: a bass line alone or a bass under other notes, and
     // the other case names nothing. A line alone also needs harmony nearby. Testing for a negative
